Several checks in the cash/bank report tests cannot fail on the behaviour their comments describe. The payments of the register come in the same order grouped by date or by header means, and the cash card's name order starts with the same account as its code order. The return of the cash flow to "Semua" is judged by a row count alone. The empty-period test says that no preview opens but never checks it. Make these checks fail when the behaviour breaks, and hold the bank card's order choice to the same standard. The shared book and the reports stay as they are.

The common fault in these tests is that the data or the comparison cannot separate the right behaviour from the wrong one. A window could ignore the choice being tested, and the assertion would still hold. The statements the windows build are probably correct today, so I treat this as a defect in the tests and look for inputs on which the two outcomes differ.

The register shows it most plainly. With payments chosen and ComboBoxGroup at index 1, the present check expects GK-0301, GK-0302, KK-0301, KK-0302. KAS-1 has its two payments last by date as well, on 10 and 31 March, so grouping by date gives exactly the same list. If the master statement dropped the grouping, this assertion would pass. The receipts do separate the two orders, because GM-0301 comes before KM-0301 there, but that is only checked on the lines of statement 1, not on the documents of statement 0.

To separate them I need a payment from another means dated between the two of KAS-1. I give KAS-2 a payment KK-0304 on 20 March. By date the list becomes GK-0301, GK-0302, KK-0301, KK-0304, KK-0302. By header means it becomes GK-0301, GK-0302, KK-0301, KK-0302, KK-0304. The two payments of KAS-1 rise both by number and by date, so the expectation does not depend on which of the two orders the documents within a means.

I insert that payment inside the one test instead of adding it to the shared book. In the book it would change the balance of KAS-2, and with it the cards, the cash flow and the printed totals that other tests work out by hand. SetUp empties the tables and fills them again before each test, so a local row does not leak into the next one. The insert uses the same columns as the book's own transfers and gets a line on account 7 like the other payments, so the document is as complete as the rest.

The cash card has the same weakness in its order choice. The present comment even says that "Kas Besar" comes before "Kas Kecil" as by code, and the check reads only the first NmMKas. With index 1 ignored, the first row is still "Kas Besar". I add KAS-3 named "Kas Antik", the last code with the first name. By code the names then read Kas Besar, Kas Kecil, Kas Antik, and by name they read Kas Antik, Kas Besar, Kas Kecil. If the choice were ignored, the second expectation would fail on its first element.

The bank card offers the same choice, but nothing in this test exercises its order. I add REK-2 named "Andalan" at the same bank as REK-1, so REK-1, REK-2 by code turns into REK-2, REK-1 by name. Both new accounts get a non-zero opening amount, so each has a real opening row although neither has a movement. The filter checks that follow are not disturbed. The "BNI" filter still excludes both accounts, since they share a bank, and the note filter on "bm-03" already leaves out REK-1's opening row, so it should leave out that of REK-2 in the same way. I set the order back to index 0 before those checks, so they run under the same choice as now.

Comparing whole rows for these orders would bury the point under amounts. What matters is which accounts come, in which sequence, and whether the rows of one account stay together. I therefore want a small fixture helper, runs, that takes one column and keeps a value only when it differs from the one before it. QStringList::removeDuplicates looks simpler but would be wrong here, because it hides a split group. For the payments by date, the KdMRef column gives GK-1, GK-2, KAS-1, KAS-2, KAS-1 through runs, while removeDuplicates would give the same four values as the grouped order.

With the helper in place, the register test can also check the receipts on both statements. Grouped by means, the documents are GM-0301, KM-0301, BM-0301, matching the order the lines already have. Back at index 0, the lines should run KM-0301, GM-0301, BM-0301. KM-0301 has two lines, which runs reduces to a single entry, and it would appear twice only if its lines were separated. The existing checks on the lines and on SettingGroup stay.

In the cash flow, going back to "Semua" is checked with kas.size() + bank.size(). Ten rows in the wrong order, or ten rows with wrong amounts, would satisfy that. The expected lists are already in scope, so comparing with kas + bank is both stricter and shorter. It also implies the old count, so nothing is loosened.

The empty-period test carries the remark that no preview opens, but that is only a comment beside the key press. If a preview did open, its modal loop would probably block the test before the message check was even reached. The test support has modalsOpenedBy for this case: it closes whatever modal window the action opens and returns the class names. Wrapping the F2 key press in it gives an empty list today and a readable failure otherwise. The message "Data tidak ada." goes to the scripted dialogs and not to a real box, so it does not appear in that list.

I considered going further with the register by testing ComboBoxOrder within a group as well. I leave it alone, because the expectation would have to rest on which item of that list means number and which means date, and these tests do not establish that. A guess there could produce a failing test for a correct program.

What these tests should pin down afterwards is that each order choice they switch changes the result in a known way. The register is therefore read under both groupings and the two cards under both orders, so the contrast stands in the test itself. No production code is involved, and no expectation outside these tests moves, because the added rows exist only while the test that inserts them runs.

@@ -125,6 +125,18 @@
         }
         return out;
     }
+
+    // One column of the window's statement Which, each run of equal values once: a group
+    // whose rows do not come together is seen twice.
+    QStringList runs(TFormqoReport& W, int Which, const QString& Field)
+    {
+        QStringList out;
+        for (const QString& v : rows(W, Which, {Field})) {
+            if (out.isEmpty() || out.last() != v)
+                out << v;
+        }
+        return out;
+    }
 };
 
 // ---- the daily register ----------------------------------------------------------------
@@ -182,20 +194,35 @@
     EXPECT_FALSE(w->EditKodeMSales->ReadOnly());
 }
 
-// Grouped by header means the documents come per means, by number or by date within it;
-// the lines follow the same order and the setting row names the group.
+// Grouped by header means the documents come per means, by number or by date within it, also
+// when another means has a document dated in between; the lines follow the same order and the
+// setting row names the group.
 TEST_F(CashBankReportTest, RegisterGroupsLinesAndSetting)
 {
+    // KAS-2 pays on 20/03, between KAS-1's payments of 10/03 and 31/03: by date KAS-1 is split.
+    ASSERT_TRUE(exec("INSERT INTO qoKBTTransfer (IdTTransfer, BuktiTTransfer, TglTTransfer, MK, JenisMRef, IdMRef, "
+                     "Total, Kurs, IdMSales, Void, Keterangan) VALUES "
+                     "(11, 'KK-0304', '2024-03-20', 0, 'K', 2, 80, 1, 0, 0, 'Parkir')"));
+    ASSERT_TRUE(exec("INSERT INTO qoKBTTransferD (IdTTransferD, IdTTransfer, JenisMRef, IdMRef, Jml, Kurs, "
+                     "Keterangan) VALUES (12, 11, 'P', 7, 80, 1, 'parkir')"));
     auto w = open<TFormqoKBLTTransferHrn>(831);
     w->RadioButtonKeluar->setChecked(true);
+    w->ComboBoxGroup->setCurrentIndex(0);
+    EXPECT_EQ(rows(*w, 0, {"BuktiTTransfer"}),
+              (QStringList{"GK-0301", "GK-0302", "KK-0301", "KK-0304", "KK-0302"}));
+    EXPECT_EQ(runs(*w, 0, "KdMRef"), (QStringList{"GK-1", "GK-2", "KAS-1", "KAS-2", "KAS-1"}));
     w->ComboBoxGroup->setCurrentIndex(1);
-    EXPECT_EQ(rows(*w, 0, {"BuktiTTransfer"}), (QStringList{"GK-0301", "GK-0302", "KK-0301", "KK-0302"}));
+    EXPECT_EQ(rows(*w, 0, {"BuktiTTransfer"}),
+              (QStringList{"GK-0301", "GK-0302", "KK-0301", "KK-0302", "KK-0304"}));
+    EXPECT_EQ(runs(*w, 0, "KdMRef"), (QStringList{"GK-1", "GK-2", "KAS-1", "KAS-2"}));
     EXPECT_EQ(rows(*w, 3, {"SettingGroup"}), QStringList{"MRef"});
     w->RadioButtonMasuk->setChecked(true);
+    EXPECT_EQ(rows(*w, 0, {"BuktiTTransfer"}), (QStringList{"GM-0301", "KM-0301", "BM-0301"}));
     EXPECT_EQ(rows(*w, 1, {"BuktiTTransfer", "JenisMRefStrD", "KdMRefD", "Jml"}),
               (QStringList{"GM-0301|Akun|4-100|1000.00", "KM-0301|Kas|KAS-2|200.00", "KM-0301|Akun|4-100|300.00",
                            "BM-0301|Akun|4-100|1000.00"}));
     w->ComboBoxGroup->setCurrentIndex(0);
+    EXPECT_EQ(runs(*w, 1, "BuktiTTransfer"), (QStringList{"KM-0301", "GM-0301", "BM-0301"}));
     EXPECT_EQ(rows(*w, 3, {"SettingGroup"}), QStringList{"Tgl"});
 }
 
@@ -261,12 +288,21 @@
 // has no second group, and the choice sets captions, order items and template.
 TEST_F(CashBankReportTest, CardFiltersAndChoices)
 {
+    // A cash and a bank account with the last code and the first name: the two orders differ.
+    ASSERT_TRUE(exec("INSERT INTO qoKBMKas (IdMKas, KdMKas, NmMKas) VALUES (3, 'KAS-3', 'Kas Antik')"));
+    ASSERT_TRUE(exec("INSERT INTO qoKBTSAKas (IdMKas, TglTSAKas, Jml) VALUES (3, '2024-01-01', 300)"));
+    ASSERT_TRUE(exec("INSERT INTO qoKBMRek (IdMRek, KdMRek, NmMRek, IdMBank) VALUES (2, 'REK-2', 'Andalan', 1)"));
+    ASSERT_TRUE(exec("INSERT INTO qoKBTSARek (IdMRek, TglTSARek, Jml) VALUES (2, '2024-01-01', 700)"));
     auto w = open<TFormqoKBLKartuKB>(851);
     w->RadioButtons[1]->setChecked(true);
     EXPECT_EQ(w->GroupBox1->title(), "Rekening");
     EXPECT_EQ(w->GroupBox2->title(), "Bank");
     EXPECT_EQ(w->ComboBoxOrder->itemText(0), "No. Rekening");
     EXPECT_EQ(w->TemplateName(), "qoKBLKartuBank");
+    EXPECT_EQ(runs(*w, 0, "KdMRek"), (QStringList{"REK-1", "REK-2"}));
+    w->ComboBoxOrder->setCurrentIndex(1);
+    EXPECT_EQ(runs(*w, 0, "KdMRek"), (QStringList{"REK-2", "REK-1"}));
+    w->ComboBoxOrder->setCurrentIndex(0);
     w->EditKode2->setText("BNI");
     EXPECT_TRUE(rows(*w, 0, {"KdMRek"}).isEmpty());
     w->EditKode2->setText("bca");
@@ -279,9 +315,10 @@
     EXPECT_EQ(w->ComboBoxOrder->currentText(), "Kode Kas");
     EXPECT_EQ(w->TemplateName(), "qoKBLKartuKas");
     w->EditKeterangan->clear();
-    // By name: "Kas Besar" before "Kas Kecil" as by code.
+    EXPECT_EQ(runs(*w, 0, "NmMKas"), (QStringList{"Kas Besar", "Kas Kecil", "Kas Antik"}));
+    // By name: "Kas Antik", the last by code, comes first.
     w->ComboBoxOrder->setCurrentIndex(1);
-    EXPECT_EQ(rows(*w, 0, {"NmMKas"}).first(), "Kas Besar");
+    EXPECT_EQ(runs(*w, 0, "NmMKas"), (QStringList{"Kas Antik", "Kas Besar", "Kas Kecil"}));
     w->RadioButtons[3]->setChecked(true);
     EXPECT_EQ(w->GroupBox2->title(), "Supplier");
     EXPECT_EQ(w->ComboBoxOrder->currentIndex(), 0);
@@ -334,7 +371,9 @@
     w->EditTglAkhir->setDateTime(QDate(2023, 1, 31).startOfDay());
     fx.dialogs.clear();
     activeAgain(w.get());
-    QTest::keyClick(w.get(), Qt::Key_F2);  // no preview opens
+    // No preview opens; one that did is closed at once and named here.
+    const QStringList opened = modalsOpenedBy([&w] { QTest::keyClick(w.get(), Qt::Key_F2); });
+    EXPECT_EQ(opened, QStringList());
     EXPECT_EQ(fx.dialogs.texts(TqoDialogService::Information), QStringList{"Data tidak ada."});
 }
 
@@ -377,7 +416,7 @@
     // Back to "Semua": the editors are emptied and narrow nothing.
     w->RadioButtons[TFormqoKBLCashFlow::Semua]->setChecked(true);
     EXPECT_TRUE(w->EditKode2->text().isEmpty());
-    EXPECT_EQ(rows(*w, 0, fields).size(), kas.size() + bank.size());
+    EXPECT_EQ(rows(*w, 0, fields), kas + bank);
 }
 
 // Printed: per account its opening, its movements with the running balance, the closing
